The settings panel in the driving scene can open with stale highlights. The lit control mode, the muted sign and the lit quality button are matched to the real values at scene start, but opening the panel only shows it again. If the mode, volume or quality level has changed by a route other than the panel's own buttons, the player sees the old choice as current. Each time the settings button opens the panel, those three pictures should reflect the values now in force. Opening it must not alter the frame rate or the view distance.

At present `settingsbas` does three things: it flips `settings`, tints `Settingsbt` and shows or hides `settingspanel`. It never looks at the values that the pictures inside the panel stand for. Those pictures are matched at `Start`, so the panel is right on its first opening only if nothing has changed since then by another route.

Other routes do exist in the interfaces this class uses. `MobileControls` has public `usebuttons`, `usetilt` and `usesteeringwheel` methods, while `AudioListener::set_volume` and `QualitySettings::set_level` are static and open to any code. None of them knows about this panel. The moment of opening is the natural place to catch up, because a hidden picture misleads nobody. An `Update` that compares three values on every frame would give the same visible result for more work.

Two of the three pictures already have a function that derives them from the real state. `controldenetle` lights the button from the mode the controls hold, and `sescontrol` shows the muted sign from the volume. Both can be called as they are. I call `controldenetle` only when `mobil` is wired, because it has a separate branch for missing controls, which probably logs. `Start` has presumably reported that once, and repeating it on every opening would be noise.

Quality is the awkward one. The mapping from level to button sits in a local table inside `apply_quality_at_start`, next to the frame rate and the far distance. Calling that function on opening would light the right button, but it would also set the target frame rate and `farClipPlane` again. For level 2 the table gives a distance of 500, while the panel's own Medium button probably uses a larger one, which I should confirm in `mediumsec`. If so, merely opening the panel would shorten the player's view. The pictures must therefore be refreshed without the rest of the row.

I prefer to keep one table rather than write a second mapping that could drift from the first. I move the rows into the unnamed namespace, where `quality_row` returns the row for a level, or null when the level is outside 0 to 5. The old rows hold `Image*` values read from the instance, which a table outside the class cannot do. Each new row holds a pointer to the member instead, so the image is resolved when it is needed. This also means no new member function, and the header stays as it is. `apply_quality_at_start` keeps its six rows, its values and its early return for an unknown level.

Take a scene that starts in mode 0, so `arrow` is lit, and then `usetilt` selects mode 1. With the present lines, pressing the settings button shows the panel with `arrow` still lit. With the new lines, `accelo` is lit when the panel appears. Similarly, if the level goes from 0 to 4 through `QualitySettings::set_level`, the panel today still lights `Low`. Afterwards it lights `Medium`, and the camera keeps whatever far distance it had, rather than taking the 750 from the row for level 4.

The refresh runs only when `was_open` is false, so a closing press touches none of these pictures. It comes before `show`, so the panel never becomes active with old tints. A mode without a button repaints nothing, as the comment on `controldenetle` says, and a level without a row leaves the quality tints alone. That comment also names who shares the function, so it has to mention the opening panel, and the summary at the top of the file needs the same addition.

A test should change the mode, volume and level directly, press `settingsbas` once, and check the tints and the muted sign. It should also set a distinctive `farClipPlane` and frame rate beforehand and check that both survive the opening. Another useful case changes a value while the panel is open, and checks that the closing press leaves the pictures alone and the next opening corrects them. The start values for levels 0 to 5 deserve a check too, since their table moves.

@@ -2,7 +2,8 @@
  * Runs the driving scene's panels from button presses and delayed calls, changing game speed, blur
  * and the hold on the bus along with them. Start looks up the managers, schedules the bus
  * reference and matches the settings pictures to the current control mode, volume and quality
- * level. Leaving goes from garage or restart through a delayed step to load, which saves the scene
+ * level, and opening the settings panel matches them again.
+ * Leaving goes from garage or restart through a delayed step to load, which saves the scene
  * name and calls the loader. For another job, next clears the board's flags and schedules the
  * notices and then newmission, which holds the bus until newmissionclose frees it.
  */
@@ -28,6 +29,25 @@
 
 void tint(const Ref<Image>& image, const Color& c) {
     if (Image* i = image.get()) i->color = c;
+}
+
+// What belongs to one quality level of the platform: the button that stands for it, and the frame
+// rate and view distance a scene starts with.
+struct QualityRow {
+    Ref<Image> MenuCanvas::*button;
+    int frame_rate;
+    float far_distance;
+};
+
+// Indexed by level. No button of the panel sets levels 1, 3 and 4.
+constexpr QualityRow kQualityRows[] = {
+    {&MenuCanvas::Low, 30, 250},    {&MenuCanvas::Low, 45, 350},    {&MenuCanvas::Medium, 60, 500},
+    {&MenuCanvas::Medium, 60, 650}, {&MenuCanvas::Medium, 60, 750}, {&MenuCanvas::High, 60, 1000}};
+
+// Null for a level outside 0 to 5.
+const QualityRow* quality_row(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kQualityRows))) return nullptr;
+    return &kQualityRows[level];
 }
 
 }  // namespace
@@ -248,6 +268,14 @@
     const bool was_open = settings;
     settings = !settings;
     tint(Settingsbt, was_open ? kUnselected : kSelected);
+    if (!was_open) {
+        // The mode, volume or level may have changed outside the panel since it was last shown. Only
+        // the pictures follow; the frame rate and view distance in use stay.
+        if (mobil) controldenetle();
+        sescontrol();
+        if (const QualityRow* row = quality_row(QualitySettings::level()))
+            light_quality((this->*row->button).get());
+    }
     show(settingspanel, !was_open);
 }
 
@@ -270,8 +298,9 @@
     controldenetle();
 }
 
-// Lights the button from the mode the controls hold, not from the button pressed, so Start and the
-// three mode buttons share it. An unknown mode repaints nothing and earlier tints stay.
+// Lights the button from the mode the controls hold, not from the button pressed, so Start, the
+// opening settings panel and the three mode buttons share it. An unknown mode repaints nothing and
+// earlier tints stay.
 void MenuCanvas::controldenetle() {
     MobileControls* controls = mobil.get();
     if (!controls) {
@@ -332,21 +361,13 @@
 // follow from it. Level 3, for example, lights Medium and sets 60 frames and a far distance of
 // 650.
 void MenuCanvas::apply_quality_at_start(int level) {
-    struct Row {
-        Image* lit;
-        int frame_rate;
-        float far_distance;
-    };
-    // Levels 1, 3 and 4 are reachable only as the platform's starting level, never by a button.
-    const Row rows[] = {{Low.get(), 30, 250},    {Low.get(), 45, 350},    {Medium.get(), 60, 500},
-                        {Medium.get(), 60, 650}, {Medium.get(), 60, 750}, {High.get(), 60, 1000}};
     // A level outside 0 to 5 has no row; the tints, frame rate and camera then keep their present
     // values.
-    if (level < 0 || level >= static_cast<int>(std::size(rows))) return;
-    const Row& row = rows[level];
-    light_quality(row.lit);
-    Application::set_target_frame_rate(row.frame_rate);
-    if (Camera* cam = gamecamera.get()) cam->farClipPlane = row.far_distance;
+    const QualityRow* row = quality_row(level);
+    if (!row) return;
+    light_quality((this->*row->button).get());
+    Application::set_target_frame_rate(row->frame_rate);
+    if (Camera* cam = gamecamera.get()) cam->farClipPlane = row->far_distance;
 }
 
 }  // namespace citybus
